The busy-application tests can accept results that they do not prove. The case with Quiet on screen claims that nothing was posted to close it, but it looks at the message queue only after delivery has emptied it. The case with Chain on screen never checks that Chain got there. Delivery gives up silently when messages keep coming, and a failed set-up or invocation does not end the test. A chain that stays within the limit is not covered either. Please make these checks prove what they say, so that a wrong stop is noticed.

The weakest check is the one on the queue in the case where Quiet is on screen. It expects `windows_.queue.empty()` and explains this with "nothing posted: Quiet is not closed". However, `DeliverMeasured` has just popped and delivered messages until the queue ran dry. At that point an empty queue says only that delivery finished. It says nothing about which messages passed through the queue on the way.

Suppose stopping Chain wrongly posts `kMsgLoadDefault`, the message that brings the start application back. Under the present lines, `DeliverMeasured` takes this message from the queue and delivers it, the queue ends up empty, and the queue check passes. The later check on the current application name would probably notice the consequence, but the check that names the cause stays silent. If `DeliverMeasured` returns the delivered message numbers, the test can count `kMsgLoadDefault` among them. In this example the count is 1 where 0 is expected, so the right check fails.

I considered inspecting the queue before delivery instead. That does not work, because the stop happens during delivery: the overdue handler runs right after the posted message that passed the limit. Anything posted by the stop therefore enters the queue while the loop is running. Recording each message as it is popped is the simplest way to see them all. I do not want to compare the whole sequence of messages, since that would tie the test to how requests announce their completion. The absence of one particular message is the actual claim.

The second problem is the bound of 32 in the delivery loop. When messages keep being posted, the loop stops after 32 of them and returns as if all were well. Only the Quiet case looks at the queue afterwards, so the case with Chain on screen has no direct check for leftovers. I move the expectation of an empty queue into `DeliverMeasured` itself, where it holds for each test that delivers. The Quiet case keeps that guarantee and gains the more precise one about `kMsgLoadDefault`.

The case where Chain is on screen has a missing precondition. It loads the start application, invokes Chain and delivers, and then expects `GetCurrentAppName()` to be "ApplicationMenu". If Chain never came on screen, the start application would probably still be current, and that expectation would hold without anything having been closed. The request count and the message box would still fail, but the check meant to prove the return would prove nothing. Asserting that "Chain" is current before delivery makes the later change of name meaningful.

Fatal assertions inside helpers need care as well. In googletest an `ASSERT_EQ` in `Invoke` returns from `Invoke` only, so the test body carries on after a failed parse. With Chain unparsed, nothing is requested, and the test goes on to report 0 requests instead of 2 along with a missing box, all of which merely follow from the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to `SetUp`: the base version asserts that the demo server starts, and the derived version should return if that failed instead of configuring the input wait for a reader that is not ready.

There is also no counterpart to the two busy chains. Each has steps that spin for 600 ms against a limit of 200 ms. A runtime that stopped an application after any posted message, whatever the time it took, would satisfy both cases. I add a chain whose steps do no spinning and which stops sending by itself. Its first request comes from `init`, the first and second notifications each send another, and the third finds `steps` at 3 and sends nothing. That gives 3 requests, with Chain still current and no box beyond the ones that `BoxesShown` filters out. A runtime that stopped too eagerly would leave 2 requests and the box with number 7416.

The quick chain depends on the stretch staying below 200 ms, and the stretch adds up over messages because `SetUp` turns off the input turns between them. Time blocked on the server does not count towards it, and what remains is a few short script calls. I therefore expect a comfortable margin and see no reason to change the limit for this case.

A third chain would mean a third copy of the same script, which differs only in what `Next` does. I put the common part into a helper that takes the body of the step, and the spinning body into another. The `steps` counter, which the Quiet case increments without ever reading, now has a use, because the quick chain ends by it. The busy chains still spin for three times the limit and then send, so their expected 2 requests and the wording of their box stay as they are.

Everything here stays within the tests, and the runtime does not need to change. The file now names `kMsgLoadDefault`, `std::count` and `std::vector` directly, so it should include the headers that declare them and not rely on the fixture to bring them in. The comment at the top describes only applications that get stopped, so it gets a sentence about the chain that is left alone.

@@ -1,11 +1,15 @@
 // The application whose posted work keeps input waiting too long is the one
 // stopped: with the notify names of an application that is no longer on
-// screen, its chain ends and the application on screen stays.
+// screen, its chain ends and the application on screen stays. A chain that
+// stays within the limit is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/input_wait.h"
+#include "platform/window_system.h"
 #include "runtime/application.h"
 #include "runtime/runtime_state.h"
 #include "runtime/startup.h"
@@ -20,6 +24,7 @@
  protected:
   void SetUp() override {
     RunningReaderTest::SetUp();
+    if (HasFatalFailure()) return;
     platform::SetInputWaitLimit(kLimitMs);
     platform::SetInputTurnsBetweenPostedMessages(false);
     platform::InputGotThrough();
@@ -39,47 +44,65 @@
     }
     return boxes;
   }
-  // Delivers what is posted, each message measured as the event loop measures it.
-  void DeliverMeasured() {
-    for (int delivered = 0; !windows_.queue.empty() && delivered < 32; ++delivered) {
+  // The script of Chain: init sends the first request, each notification runs step.
+  std::string ChainScript(const std::string& step) const {
+    return "var steps = 0;\n"
+           "function init() { http.SetNotifyProc('Chain', 'Next'); http.SetURL('" + ServerUrl() +
+           "/step.txt'); http.SendRequest(); }\n"
+           "function Next() { steps++; " + step + " }\n";
+  }
+  // A step that spins past the limit, then sends the next request.
+  static std::string BusyStep() {
+    return "var t = new Date().getTime(); while (new Date().getTime() - t < " + std::to_string(3 * kLimitMs) +
+           ") {} http.SendRequest();";
+  }
+  // Delivers what is posted, each message measured as the event loop measures
+  // it, until nothing is left; gives the messages delivered, in order.
+  std::vector<int> DeliverMeasured() {
+    std::vector<int> messages;
+    while (!windows_.queue.empty() && messages.size() < 32) {
       auto [target, message] = windows_.queue.front();
       windows_.queue.pop_front();
+      messages.push_back(message);
       platform::PostedWork work(platform::InputWaitClock::now());
       if (platform::Events().onAppMessage) platform::Events().onAppMessage(target, message);
     }
+    EXPECT_TRUE(windows_.queue.empty()) << "messages keep being posted";
+    return messages;
   }
 };
 
 TEST_F(BusyApplicationTest, TheChainOfAnApplicationNotOnScreenEndsAndTheOneOnScreenStays) {
   Serve("step.txt", "ok");
   // Chain starts a chain whose every step spins past the limit, then Quiet comes on screen.
-  Invoke("Chain",
-         "var steps = 0;\n"
-         "function init() { http.SetNotifyProc('Chain', 'Next'); http.SetURL('" + ServerUrl() +
-             "/step.txt'); http.SendRequest(); }\n"
-             "function Next() { steps++; var t = new Date().getTime();"
-             " while (new Date().getTime() - t < " + std::to_string(3 * kLimitMs) +
-             ") {} http.SendRequest(); }\n");
-  Invoke("Quiet", "function init() {}\n");
+  ASSERT_NO_FATAL_FAILURE(Invoke("Chain", ChainScript(BusyStep())));
+  ASSERT_NO_FATAL_FAILURE(Invoke("Quiet", "function init() {}\n"));
   ASSERT_EQ(GetCurrentAppName(), "Quiet");
-  DeliverMeasured();
+  const std::vector<int> messages = DeliverMeasured();
 
   EXPECT_EQ(CountRequests("/step.txt"), 2) << "the step after the stop never ran";
-  EXPECT_TRUE(windows_.queue.empty()) << "nothing posted: Quiet is not closed";
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), platform::kMsgLoadDefault), 0)
+      << "no return to the start application posted: Quiet is not closed";
   EXPECT_EQ(GetCurrentAppName(), "Quiet");
   EXPECT_EQ(GetRuntimeState().currentDocument, FindDocument("Quiet"));
   EXPECT_EQ(BoxesShown(), std::vector<std::string>{"Error #7416: Chain kept the reader busy and was stopped."});
 }
 
+TEST_F(BusyApplicationTest, AChainWithinTheLimitIsNotStopped) {
+  Serve("step.txt", "ok");
+  ASSERT_NO_FATAL_FAILURE(Invoke("Chain", ChainScript("if (steps < 3) http.SendRequest();")));
+  DeliverMeasured();
+
+  EXPECT_EQ(CountRequests("/step.txt"), 3) << "the chain went on until it ended itself";
+  EXPECT_EQ(GetCurrentAppName(), "Chain");
+  EXPECT_EQ(BoxesShown(), std::vector<std::string>{});
+}
+
 TEST_F(BusyApplicationTest, TheApplicationOnScreenIsClosedAndTheStartApplicationComesBack) {
   Serve("step.txt", "ok");
   LoadDefaultApplication();
-  Invoke("Chain",
-         "function init() { http.SetNotifyProc('Chain', 'Next'); http.SetURL('" + ServerUrl() +
-             "/step.txt'); http.SendRequest(); }\n"
-             "function Next() { var t = new Date().getTime();"
-             " while (new Date().getTime() - t < " + std::to_string(3 * kLimitMs) +
-             ") {} http.SendRequest(); }\n");
+  ASSERT_NO_FATAL_FAILURE(Invoke("Chain", ChainScript(BusyStep())));
+  ASSERT_EQ(GetCurrentAppName(), "Chain");
   DeliverMeasured();
 
   EXPECT_EQ(CountRequests("/step.txt"), 2);
